When one of the stretch sweeps in the UTF conversion tests fails, the message gives the round, the room, the limit and, for each side, the result, the units consumed and the number of units written. If the converter writes a wrong value but the right number of units, both sides print the same, and the message doesn't say which conversion was running. Make a failure in these sweeps name the conversion, show the input where the converter and the model each stop, and show both outputs around their first difference. The comparisons themselves must stay as strict as they are.

The sweeps compare a converter with a plain model for each combination of `room` and `limit`, and each comparison is an `ASSERT_EQ` on two `TranscodeStep` values. The equality covers the result, the number of consumed input units and the whole output vector, so the check itself is strict. The weakness is in what a failure says. The streaming operator of `TranscodeStep` prints the result, the consumed count and the size of the output, and it leaves the units out. The assertions here add only the round, the room and the limit.

The worst case is a converter that writes a wrong value without changing any count. Take the UTF-32 text 41, E9, 42 converted to UTF-8 with ample room and no limit. The model writes 41 C3 A9 42. Suppose a faulty converter writes 41 C2 A9 42. The vectors differ, so the assertion fails, but both sides print as result 1, consumed 3, wrote 4. The reader sees two identical descriptions that are reported as unequal and learns nothing about the fault.

The second gap is the direction. `SweepPieces` is a template over the converter, so failures from several conversions come from the same source line with the same wording. The words "round 3, room 12, limit 9" fit any of them. The third gap is the input. A round number only helps someone who can rebuild that round's text, and the texts are probably generated from a seeded random engine, so rebuilding one means writing extra code or using a debugger.

I want the failure to carry the evidence itself. Three things are enough: the names of the two encoding forms, the input units around the point where each side stops, and the output units around the first position where the two outputs differ. With these, a reader can usually tell a wrong stop from a wrong value without rerunning anything.

One obvious alternative is to make the streaming operator of `TranscodeStep` print its units. That operator lives in a shared support header, and other tests probably rely on its short form. It also sees one step at a time, so it could not mark where two outputs diverge, and it has no access to the input. An explanation that is built beside the assertion has the text and both outcomes at hand, so I put it in this test and leave the header alone.

Another alternative is to replace the equality assertion with a predicate that returns an `AssertionResult`. I prefer to keep `ASSERT_EQ` and stream the explanation after it. The comparison then stays exactly the one in use now, and the counts and the numeric result are still printed. GoogleTest evaluates the streamed message only when the assertion fails, so the many passing combinations never build the string. The two outcomes do need names, because the comparison and the explanation must both look at them, and calling the converter a second time would run it from a changed state.

For the direction I could pass a label through each sweep, but that would change every call for a fact the template already knows. The unit width of each side identifies its form here: one byte is UTF-8, two bytes are UTF-16 and four bytes are UTF-32. `FormName` therefore works from `sizeof(Unit)`. This names a conversion uniquely only while no two converters under test share both widths. That should hold for the present set, and I still have to check it against the tests that call the sweeps. The comment on `FormName` states the condition.

`Around` prints a window instead of a whole vector. It shows up to four units on either side of the position, puts the unit at the position in brackets and uses an ellipsis where more units exist. A full dump of a long text would bury the one unit that matters. The values are hexadecimal and go through the existing `Value` helper, which treats bytes as unsigned, so C3 prints as c3 and not as a sign-extended number. The position itself is written before the stream switches to hexadecimal, so it stays decimal.

The boundaries need some care. A call that consumes everything stops at the size of the text, where there is no unit to bracket, so `Around` prints an end marker there. The same happens when one output is a prefix of the other: the first difference is the end of the shorter one. The start of the window must not go below zero, hence the test for positions under four. When the outputs are equal and only the result or the consumed count differs, `Explain` leaves the output lines out, because they would point at a difference that does not exist.

The second call in `SweepPieces` needs the same treatment, with one distinction. It converts `rest`, the part of the text after the first stop, so the explanation receives `rest` and its positions count from the start of that vector. Passing the full text would put the brackets on the wrong units. The message still opens with "rest after round", which tells the reader which of the two calls failed.

For the faulty conversion above, the new message keeps the two equal counts and adds "UTF-32 to UTF-8", both stops at unit 3 as 41 e9 42 [end], then the converter output at unit 1 as 41 [c2] a9 42 and the model output at unit 1 as 41 [c3] a9 42. The wrong lead byte is visible at once. If the converter stops early instead, the two input lines differ and show the character where it gave up.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time. One direct test should therefore pin it down with outcomes built by hand: a converter that stops at unit 1 after a wrong byte, against a model that reaches the end. It should also cover a window cut on both sides, and equal outputs that produce no output lines. These expectations follow from the helpers alone and do not depend on any converter.

@@ -1,10 +1,14 @@
 // The converters to and from UTF-32 and UTF-8 copy long stretches without
 // room or limit tests. Every output size and every limit must still stop
 // exactly where a careful one-character-at-a-time conversion stops; the
-// models below are that careful conversion, written out plainly.
+// models below are that careful conversion, written out plainly. A failure
+// shows the units around the place where converter and model part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,48 @@
 
 template <class To>
 using Outcome = TranscodeStep<To>;
+
+// The encoding form of one side of a converter, told by its unit width; no
+// two converters tested here share both widths.
+template <class Unit>
+char const * FormName() {
+    return sizeof(Unit) == 1 ? "UTF-8" : sizeof(Unit) == 2 ? "UTF-16" : "UTF-32";
+}
+
+// Position `at` and the units around it in hexadecimal, the one at `at` in
+// brackets.
+template <class Unit>
+std::string Around(std::vector<Unit> const & units, std::size_t at) {
+    std::size_t const first = at < 4 ? 0 : at - 4;
+    std::size_t const last = std::min(units.size(), at + 5);
+    std::ostringstream os;
+    os << at << ":" << (first > 0 ? " ..." : "") << std::hex;
+    for (std::size_t i = first; i < last; ++i) {
+        os << (i == at ? " [" : " ") << zuuc_test::utf8::Value(units[i]) << (i == at ? "]" : "");
+    }
+    os << (at >= units.size() ? " [end]" : last < units.size() ? " ..." : "");
+    return os.str();
+}
+
+// What a failed comparison needs beyond the counts it prints: the direction,
+// the input where each side stops and the outputs where they first differ.
+template <class In, class Out>
+std::string Explain(std::vector<In> const & text, Outcome<Out> const & got,
+                    Outcome<Out> const & want) {
+    std::size_t at = 0;
+    while (at < got.output.size() && at < want.output.size() && got.output[at] == want.output[at]) {
+        ++at;
+    }
+    std::ostringstream os;
+    os << "\n" << FormName<In>() << " to " << FormName<Out>()
+       << "\ninput at converter stop, unit " << Around(text, got.consumed)
+       << "\ninput at model stop, unit " << Around(text, want.consumed);
+    if (at < got.output.size() || at < want.output.size()) {
+        os << "\nconverter output, unit " << Around(got.output, at)
+           << "\nmodel output, unit " << Around(want.output, at);
+    }
+    return os.str();
+}
 
 // One character as a converter sees it: its input units and what it
 // becomes, or the problem it is (consumed even without room).
@@ -159,8 +205,10 @@
     for (std::size_t room = 0; room <= max; ++room) {
         for (long limit = -1; limit <= static_cast<long>(max); ++limit) {
             Converter c;
-            ASSERT_EQ(TranscodeOnce(c, text, room, limit), model(text, room, limit))
-                << "round " << round << ", room " << room << ", limit " << limit;
+            auto const got = TranscodeOnce(c, text, room, limit);
+            auto const want = model(text, room, limit);
+            ASSERT_EQ(got, want) << "round " << round << ", room " << room << ", limit " << limit
+                                 << Explain(text, got, want);
         }
     }
 }
@@ -176,17 +224,21 @@
         for (long limit = -1; limit <= static_cast<long>(max); ++limit) {
             Converter c;
             Outcome<Out> const want = Model(pieces, room, limit, limit_first);
-            ASSERT_EQ(TranscodeOnce(c, text, room, limit), want)
-                << "round " << round << ", room " << room << ", limit " << limit;
+            Outcome<Out> const got = TranscodeOnce(c, text, room, limit);
+            ASSERT_EQ(got, want) << "round " << round << ", room " << room << ", limit " << limit
+                                 << Explain(text, got, want);
             if (want.result != kTranscodeOutputFull && want.result != kTranscodeLimitReached) {
                 continue;
             }
             std::size_t k = 0;
             for (std::size_t done = 0; done < want.consumed; ++k) done += pieces[k].in.size();
             std::vector<In> const rest(text.begin() + static_cast<long>(want.consumed), text.end());
-            ASSERT_EQ(TranscodeOnce(c, rest, 4 * text.size() + 8),
-                      Model(pieces, 4 * text.size() + 8, -1, limit_first, k))
-                << "rest after round " << round << ", room " << room << ", limit " << limit;
+            Outcome<Out> const got_rest = TranscodeOnce(c, rest, 4 * text.size() + 8);
+            Outcome<Out> const want_rest =
+                Model(pieces, 4 * text.size() + 8, -1, limit_first, k);
+            ASSERT_EQ(got_rest, want_rest)
+                << "rest after round " << round << ", room " << room << ", limit " << limit
+                << Explain(rest, got_rest, want_rest);
         }
     }
 }
@@ -272,4 +324,20 @@
     SweepUtf8Decoder<unsigned int, UTF8ToUTF32>(8);
 }
 
+// The explanation is seen only when a sweep fails, so it is checked here.
+TEST(Utf32Stretches, FailuresShowTheStopsAndTheFirstDifference) {
+    std::vector<unsigned int> const text = {0x41, 0xE9, 0x42};
+    Outcome<char> const got{kTranscodeOutputFull, 1, {'A', '\xC2'}};
+    Outcome<char> const want{kTranscodeInputExhausted, 3, {'A', '\xC3', '\xA9', 'B'}};
+    EXPECT_EQ(Explain(text, got, want),
+              "\nUTF-32 to UTF-8"
+              "\ninput at converter stop, unit 1: 41 [e9] 42"
+              "\ninput at model stop, unit 3: 41 e9 42 [end]"
+              "\nconverter output, unit 1: 41 [c2]"
+              "\nmodel output, unit 1: 41 [c3] a9 42");
+    EXPECT_EQ(Explain(text, want, want).find("output"), std::string::npos);
+    std::vector<unsigned short> const run(12, 0x20);
+    EXPECT_EQ(Around(run, 6), "6: ... 20 20 20 20 [20] 20 20 20 20 ...");
+}
+
 }  // namespace
